The state tests never say from which file on gone files may be skipped. `work_out_state` takes that place as an argument, but the tests leave it at the first file of the order. A mistake in the boundary would therefore go unseen, and a run could pass over a file that it has to refuse. Please cover it: a gone file before the boundary is missing, and one at or after it is skipped. Also show that, with skipping on, a profile moved aside, a temporary file in doubt and an unreadable file are not passed over.

`work_out_state` has a fourth parameter, `skip_from`, which defaults to 0. Its contract is that, with `skip_missing` on, a file from that index on that is gone under both of its names gets the step `skip`, and any other gone file gets `missing`. The helper `Rig::state` takes only one argument, `skip`, and passes the file services, the order and that flag. Every test that goes through the helper therefore runs with `skip_from` at 0, and the boundary itself is never exercised.

The two outcomes mean very different things for a run. A file with the step `skip` is passed over, while `missing` makes the checks refuse the run. If the boundary were off by one, or if the argument were ignored altogether, a program that must not go on without its profile could do so quietly. That is the kind of mistake these tests exist to catch.

The parametrised cases carry a `skip_missing` flag and nothing more about skipping. `gone_file` leaves the flag off and expects `missing` for A, while `gone_file_skipped` turns it on and expects `skip` for A. Between them they show that the flag matters, but they say nothing about where its effect begins. A version of `work_out_state` that dropped `skip_from` entirely would satisfy both.

I extend the helper rather than call `work_out_state` directly in a few new tests. A second parameter `from` with the default 0 keeps every present call as it is, because 0 is also the default of the function underneath. The same reasoning applies to `Case`: a trailing member `skip_from` with the initialiser 0 leaves the existing entries valid and unchanged in meaning. A separate fixture for skipping would only repeat the comparison of steps and of `in_progress` that `RunStateCases` already makes.

The central example is an old profile, no A, and an old B. The helper can only ask for this with skipping from index 0, and then A is skipped, so the steps are `convert`, `skip`, `convert`. With `from` equal to 1 the result is the same, because A is index 1 and the boundary includes it. With `from` equal to 2 the steps become `convert`, `missing`, `convert`. Those last two cases differ only in the boundary, so together they fix whether the comparison is inclusive.

The profile deserves its own cases because it is index 0 and so is the first file that a later boundary protects. When it is gone and skipping begins at index 1, it is `missing` and both census files remain at `convert`. When skipping begins at index 0, the same files on disk give `skip` for it. A further case has the profile and B both gone with the boundary at 1. It expects `missing`, `convert`, `skip`, so one plan contains both outcomes.

The boundary should also have no effect while skipping is off. A case with `skip_missing` false and `skip_from` 1 expects A to be `missing` even though its index lies inside the range. Without it, an implementation that looked at the index alone and forgot the flag would pass the other boundary cases that start at a non-zero index.

Two cases combine a later boundary with a run that has already begun. With a converted profile, no A and an old B, the expected steps are `finish_removal`, `skip`, `convert`, with `in_progress` at 0, just as `gone_file_skipped` has it. With a converted B instead, they are `converted`, `skip`, `finish_removal`, with `in_progress` at 2. I leave out the combination of a converted profile and a gone file before the boundary. The contract calls such a file `missing`, but what the state then says about the file in progress is something I would have to check first.

Gone means gone under both names, so a file that waits under its temporary name must not be skipped. The simplest way to show this is the profile under `OLDPRO.DAT` with both census files in place and skipping on from the start. It must still be `finish_rename`, with `in_progress` at 0. I choose the profile because no file comes before it, so no earlier file can lay claim to the temporary file.

The body of the parametrised test can check that definition directly as well. For each file whose step is `skip` or `missing`, `own` and `temporary` should both be `Layout::absent`. This runs over the present cases as well as the new ones, and it stays silent for files with any other step. I do not compare the layouts of the other files, since several of them share one temporary name and the question here is only about gone files.

Individual cases sample the boundary, so I also want one test that sweeps it. An installation with no files at all is convenient, because then only the index decides. For the three files of the default `Rig`, `from` goes from 0 to 3, and the first `from` steps should be `missing` and the rest `skip`. At 0 all three are skipped. At 3, which lies behind the last file, all three are missing. No file is past the old layout, so `begun()` must be false every time, and none of these states should be refused.

The shared temporary name leaves one doubt that a later boundary must not seem to settle. Take the order profile, A, X, B with the profile and A converted, `OLDDATA` in the old layout, X gone and B old. With skipping on, `OLDDATA` may be left over from A or may be X moved aside. X is index 2, so it stays skippable for boundaries 0, 1 and 2, and each of them should give the refusal code 47 with X.DAT among the names. A boundary of 3 would make X a file that has to be there. Whether the doubt is then resolved is probably decided inside `work_out_state`, so I make no claim about it.

An unreadable file is the last thing that skipping must not swallow. If the first `open` fails with `EACCES` while all three files are on disk, the profile is there but its content is unknown. With skipping on from index 0 the state must report it as unreadable, with code 5 and the profile's path, and must not be a refusal. I set the fault after the files are made, so that the failing call belongs to the look at the state, and I detach the local `faults` object before any check can leave the test.

Nothing outside the tests has to change, since `skip_from` is already part of the declared interface. I compare steps, layouts, the file in progress, codes and file names only, and leave out the text of the state line for skipped or missing files, because its wording there is not something the interface promises. The existing expectations all stay as they are, and the new ones only pin down the documented meaning of the boundary.

@@ -47,7 +47,11 @@
   // names, OLDDATA among them, take the census file's.
   void old_at(const std::string& name) { make(name.rfind("PROFILE", 0) == 0 || name.rfind("OLDPRO", 0) == 0 ? pfs : cen, name); }
   void new_at(const std::string& name) { make(name.rfind("PROFILE", 0) == 0 || name.rfind("OLDPRO", 0) == 0 ? pfd : cnw, name); }
-  RunState state(bool skip = false) { return work_out_state(h.platform->files, order, skip); }
+  // `from` is the index in `order` of the first file that may be skipped when it is gone. A gone file
+  // before it is missing, whatever `skip` says.
+  RunState state(bool skip = false, std::size_t from = 0) {
+    return work_out_state(h.platform->files, order, skip, from);
+  }
 };
 
 // Reduces a state to its steps, in the order of the work, so that a test can compare them with one
@@ -66,6 +70,8 @@
   std::vector<Step> want;
   std::optional<std::size_t> in_progress;
   bool skip_missing = false;
+  // The index of the first file that may be skipped; it counts only with skip_missing.
+  std::size_t skip_from = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -76,10 +82,16 @@
   const Case& c = GetParam();
   Rig rig;
   c.setup(rig);
-  RunState s = rig.state(c.skip_missing);
+  RunState s = rig.state(c.skip_missing, c.skip_from);
   EXPECT_FALSE(s.refused()) << s.refusal_reason;
   EXPECT_EQ(steps(s), c.want);
   EXPECT_EQ(s.in_progress, c.in_progress);
+  // Only a file that is gone under both of its names is skipped or missing.
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    if (s.files[i].step != Step::skip && s.files[i].step != Step::missing) continue;
+    EXPECT_EQ(s.files[i].own, Layout::absent) << rig.order[i].name;
+    EXPECT_EQ(s.files[i].temporary, Layout::absent) << rig.order[i].name;
+  }
 }
 
 using S = Step;
@@ -132,7 +144,31 @@
         Case{"gone_file", [](Rig& r) { r.old_at("PROFILE.DAT"), r.old_at("B"); },
              {S::convert, S::missing, S::convert}, std::nullopt},
         Case{"gone_file_skipped", [](Rig& r) { r.new_at("PROFILE.DAT"), r.old_at("B"); },
-             {S::finish_removal, S::skip, S::convert}, 0, true}),
+             {S::finish_removal, S::skip, S::convert}, 0, true},
+        // Where skipping begins: the file at that index may be skipped, the ones before it may not.
+        Case{"gone_file_where_skipping_begins", [](Rig& r) { r.old_at("PROFILE.DAT"), r.old_at("B"); },
+             {S::convert, S::skip, S::convert}, std::nullopt, true, 1},
+        Case{"gone_file_before_skipping_begins", [](Rig& r) { r.old_at("PROFILE.DAT"), r.old_at("B"); },
+             {S::convert, S::missing, S::convert}, std::nullopt, true, 2},
+        Case{"gone_file_after_skipping_begins", [](Rig& r) { r.old_at("PROFILE.DAT"), r.old_at("A"); },
+             {S::convert, S::convert, S::skip}, std::nullopt, true, 1},
+        Case{"gone_profile_before_skipping_begins", [](Rig& r) { r.old_at("A"), r.old_at("B"); },
+             {S::missing, S::convert, S::convert}, std::nullopt, true, 1},
+        Case{"gone_profile_skipped", [](Rig& r) { r.old_at("A"), r.old_at("B"); },
+             {S::skip, S::convert, S::convert}, std::nullopt, true},
+        Case{"gone_files_on_both_sides", [](Rig& r) { r.old_at("A"); },
+             {S::missing, S::convert, S::skip}, std::nullopt, true, 1},
+        // The index alone allows nothing while skipping is off.
+        Case{"gone_file_with_skipping_off", [](Rig& r) { r.old_at("PROFILE.DAT"), r.old_at("B"); },
+             {S::convert, S::missing, S::convert}, std::nullopt, false, 1},
+        Case{"gone_file_after_the_converted_profile", [](Rig& r) { r.new_at("PROFILE.DAT"), r.old_at("B"); },
+             {S::finish_removal, S::skip, S::convert}, 0, true, 1},
+        Case{"gone_file_between_converted_files", [](Rig& r) { r.new_at("PROFILE.DAT"), r.new_at("B"); },
+             {S::converted, S::skip, S::finish_removal}, 2, true, 1},
+        // A file that waits under its temporary name is not gone.
+        Case{"profile_moved_aside_with_skipping_on",
+             [](Rig& r) { r.old_at("OLDPRO.DAT"), r.old_at("A"), r.old_at("B"); },
+             {S::finish_rename, S::convert, S::convert}, 0, true}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // With skipping on, a gone file does not break the row: B is converted although A before it is
@@ -143,6 +179,35 @@
   rig.new_at("B");
   RunState s = rig.state(true);
   EXPECT_EQ(steps(s), (std::vector<Step>{S::converted, S::skip, S::finish_removal}));
+}
+
+// No file is there under either name, so the place where skipping begins alone decides between
+// missing and skip. In the last round it lies behind the last file, and none may be skipped.
+TEST(RunState, SkippingBeginsAtTheGivenFile) {
+  Rig rig;
+  for (std::size_t from = 0; from <= rig.order.size(); ++from) {
+    std::vector<Step> want(rig.order.size(), S::skip);
+    for (std::size_t i = 0; i < from; ++i) want[i] = S::missing;
+    RunState s = rig.state(true, from);
+    EXPECT_FALSE(s.refused()) << "from " << from << ": " << s.refusal_reason;
+    EXPECT_EQ(steps(s), want) << "from " << from;
+    EXPECT_FALSE(s.begun()) << "from " << from;
+  }
+}
+
+// OLDDATA may be left over from A or may be X moved aside. A later start of skipping does not
+// settle which, as long as X, at index 2, is still a file that may be skipped.
+TEST(RunState, ALaterStartOfSkippingLeavesTheTemporaryFileInDoubt) {
+  Rig rig({"A", "X", "B"});
+  rig.new_at("PROFILE.DAT");
+  rig.new_at("A");
+  rig.old_at("OLDDATA");
+  rig.old_at("B");
+  for (std::size_t from = 0; from <= 2; ++from) {
+    RunState s = rig.state(true, from);
+    EXPECT_EQ(s.refusal_code, 47) << "from " << from;
+    EXPECT_NE(s.refusal_names.find("X.DAT"), std::string::npos) << "from " << from << ": " << s.refusal_names;
+  }
 }
 
 // A set of files that fits no stage; `named` needs to occur somewhere in the names the refusal
@@ -247,6 +312,24 @@
                       Unreadable{"read_cut_short", platform::FileService::read, platform::short_transfer, 36}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// A file that is there but does not open is not gone: with skipping on from the first file, the
+// state still stops at it.
+TEST(RunState, AnUnreadableFileIsNotSkipped) {
+  Rig rig;
+  rig.old_at("PROFILE.DAT");
+  rig.old_at("A");
+  rig.old_at("B");
+  platform::FileFaults faults;
+  rig.h.platform->files.set_faults(&faults);
+  faults.fail_call(platform::FileService::open, 1, EACCES);
+  RunState s = rig.state(true);
+  rig.h.platform->files.set_faults(nullptr);
+  ASSERT_TRUE(s.unreadable());
+  EXPECT_EQ(s.unreadable_code, 5);
+  EXPECT_EQ(s.unreadable_path, rig.h.path("PROFILE.DAT"));
+  EXPECT_FALSE(s.refused());
+}
+
 TEST(RunState, AFileShorterThanAHeaderIsOfNeitherLayout) {
   Rig rig;
   rig.new_at("PROFILE.DAT");
